CollectFolderFiles is harder to follow than its job requires. It sets up two reporting procedures and picks one of them, handles denied and vanished folders in a try block nested inside the step, and takes the separator off each folder only to put it back when joining paths. RegularFileAttributes also spells out the attribute derivation twice. Please simplify this so that each of these decisions is made in one place and the collecting loop reads at a glance. The files returned, their order, the failure reports and the calls to onDenied must stay exactly as they are.

CollectFolderFiles mixes several concerns at one level. Before it reaches its loop it decides who receives listing failures, and inside the loop it prepares a path for the listing, interprets system errors, filters names and joins paths. None of this is wrong, but a reader has to hold all of it in mind to see that the function lists every walked folder and keeps some of the names. I want to reduce that without changing any result.

The reporting setup is the first awkward part. The function always constructs procedure with origin::kFolderScan, then an empty std::optional<StepProcedure> called caller, which it fills only when listingReport is given. After that, the reference listing picks one of the two, and listingStep tests listingReport a second time to choose between its step and 140. One question, whether the caller supplied a destination, is therefore answered in three statements.

ListingFailureReport already holds exactly what varies here: an origin, a step and a reporter. So I build the default as a value of that type, ownReport, from origin::kFolderScan, 140 and reporter, and bind report to either *listingReport or ownReport. A single StepProcedure then takes its origin and reporter from report, and the loop takes report.step. The optional and the second condition are no longer needed in this function.

Lifetimes are safe in that form. Both operands of the conditional are const lvalues of the same type, so the reference binds to an existing object and copies nothing. ownReport lives until the function returns, and the caller's structure outlives the call just as it has to today. The reporter member is a reference, so the constness of report does not stop me from passing it to a constructor that takes a Reporter&.

With listingReport null, a listing failure still carries the folder scan's origin and step 140. If a caller passes step 30 with its own origin, the same failure carries that origin and 30, now as before. The command line's input code passes no listingReport, while the file list's collector has a call that goes on to supply it, so both routes are in real use and both have to keep working.

The second awkward part is the try block inside the lambda given to Step. It makes an important distinction: a std::system_error that IsAccessDeniedOrVanished recognises drops the folder after TellDenied, and anything else is rethrown so that Step reports it. That rule is about listing one walked folder, so I move it to a helper, ListWalkedFolder, which returns the entries, or an empty vector for a folder that is denied or gone. The lambda shrinks to one assignment.

The helper must still run inside Step, because its rethrow relies on Step to catch and report. When that happens the assignment never completes, entries stays empty and the loop moves on to the next folder, which matches the present behaviour. I also leave the KeepInFolderAdd filter and the push_back outside the step. Moving them in would turn a failure such as exhausted memory during the collecting into a report, whereas today it leaves the function as an exception.

The third part is the separator. Every folder in the list ends in one, and the loop cuts it off to form base. ListFolderFileEntries adds it again when it is missing, and the loop adds it once more when it builds path. For the result this round trip achieves nothing: base plus kSeparator plus entry.name is, character for character, folder plus entry.name. I can therefore hand folder + entry.name straight to FixDoubleBackslash.

Take a root of "photos" holding "a.txt". The list starts with "photos/" on POSIX, base is "photos", and the joined path is "photos/a.txt", which is also what folder + entry.name gives. For a root of "photos/" the first item is "photos//", assuming the walk leaves it as it came. The present code joins "photos/", "/" and "a.txt" into "photos//a.txt", and the new expression yields the same text, so FixDoubleBackslash receives identical input in both cases.

It is tempting to go further and pass folder to ListFolderFileEntries as it is, since that function accepts a path that already ends in the separator. For the root "photos/" this would make it read "photos//" instead of "photos/". The entries would probably be the same, but the path probably appears in the description of a failure, and that text should not change. So ListWalkedFolder still drops one separator before listing, with a comment that gives the reason, and TellDenied still receives folder with its separator. A short comment on ListFolderFileEntries states that either form is accepted.

RegularFileAttributes has a smaller repetition of its own. It calls DeriveAttributes once for a recorded RegularFile with a literal false for the link argument, and again at the end with S_ISLNK(own.st_mode). The other two arguments are false and true in both calls. With an isLink variable that starts as false, the switch only has to settle whether the entry qualifies and whether it is a link, and one call at the end derives the value.

I keep the switch rather than replace it with comparisons, because naming every Kind lets a compiler warn when a new one is not handled. The lstat and FileExists checks move into the case for Link and Unknown, in the same order and with the same early std::nullopt. A recorded regular file still costs no system call here. The parameter becomes prefix, the name its caller uses for the value, and the function comment states that it ends in the separator.

Two entries show that the values hold. A recorded regular file named ".profile" reaches DeriveAttributes with false, false, true today, and with isLink still false the arguments are the same, which gives hidden plus archive, 34. If ".profile" is a link to a regular file, S_ISLNK is true in both versions, kAlias is added and the value is 1058. KeepInFolderAdd therefore goes on telling the two apart, leaving out the first and keeping the second.

Since behaviour is meant to stay fixed, the existing tests of folder collection are the main safeguard, including the one that passes a root ending in a separator. The points most worth pinning down are a listing failure with and without listingReport, checked for origin and step, and a folder that becomes unreadable after the walk, which should reach onDenied once with its trailing separator and produce no report. The table of system calls can probably provoke both. The comment at the top of the source also has to mention the helper, so that its outline of the flow stays accurate.

@@ -3,7 +3,8 @@
  * ListFolderFileEntries reads a folder through ReadFolderEntries, filters by pattern, then by
  * RegularFileAttributes, which trusts the recorded kind and examines the path only for links and
  * unknown kinds. CollectFolderFiles first lets SubfoldersLevelByLevel gather the folders, then
- * lists each inside a reported step and keeps the names that KeepInFolderAdd allows.
+ * lists each through ListWalkedFolder inside a reported step and keeps the names that
+ * KeepInFolderAdd allows. ListWalkedFolder drops a folder that is denied or vanished by then.
  */
 #include <sys/stat.h>
 
@@ -28,29 +29,34 @@
 };
 
 // The attributes of an entry that is a regular file, links followed; nothing for anything
-// else, and for a name that vanished since the folder was read.
-std::optional<unsigned> RegularFileAttributes(const std::string& folder, const FolderEntry& entry) {
+// else, and for a name that vanished since the folder was read. prefix is the folder's path,
+// ending in the separator.
+std::optional<unsigned> RegularFileAttributes(const std::string& prefix, const FolderEntry& entry) {
+    bool isLink = false;
     switch (entry.kind) {
         case FolderEntry::Kind::RegularFile:
-            return DeriveAttributes(entry.name, false, false, true);
+            break;
         case FolderEntry::Kind::Folder:
         case FolderEntry::Kind::Other:
             return std::nullopt;
         case FolderEntry::Kind::Link:
-        case FolderEntry::Kind::Unknown:
+        case FolderEntry::Kind::Unknown: {
+            const std::string path = prefix + entry.name;
+            struct stat own {};
+            // lstat tells whether the name itself is a link; FileExists follows it and turns
+            // away a dangling link, a link to a folder, or anything else that is not a regular
+            // file.
+            if (System().lstat(path.c_str(), &own) != 0 || !FileExists(path)) {
+                return std::nullopt;
+            }
+            isLink = S_ISLNK(own.st_mode);
             break;
+        }
     }
-    // folder already ends in the separator, as ListFolderFileEntries passes its prefix.
-    const std::string path = folder + entry.name;
-    struct stat own {};
-    // lstat tells whether the name itself is a link; FileExists follows it and turns away a
-    // dangling link, a link to a folder, or anything else that is not a regular file.
-    if (System().lstat(path.c_str(), &own) != 0 || !FileExists(path)) {
-        return std::nullopt;
-    }
-    return DeriveAttributes(entry.name, S_ISLNK(own.st_mode), false, true);
+    return DeriveAttributes(entry.name, isLink, false, true);
 }
 
+// The matching regular files of folder, which may or may not end in the separator.
 std::vector<FileEntry> ListFolderFileEntries(std::string_view folder, std::string_view pattern) {
     std::string prefix(folder);
     if (!prefix.ends_with(kSeparator)) {
@@ -66,6 +72,26 @@
         }
     }
     return files;
+}
+
+// The matching regular files of a folder that the walk found, its path ending in the separator.
+// None when the folder is gone or locked since then: it is dropped as the walk drops such
+// folders, and onDenied hears of a denied one. Any other failure is thrown.
+std::vector<FileEntry> ListWalkedFolder(const std::string& folder, std::string_view pattern,
+                                        const DeniedFolderListener* onDenied) {
+    // A root given with a trailing separator can carry two here; without the last one the
+    // listing, and the text of its failures, has the path as it was given.
+    std::string_view base = folder;
+    base.remove_suffix(1);
+    try {
+        return ListFolderFileEntries(base, pattern);
+    } catch (const std::system_error& e) {
+        if (!IsAccessDeniedOrVanished(e.code())) {
+            throw;
+        }
+        TellDenied(onDenied, folder, e.code());
+        return {};
+    }
 }
 
 bool Stopped(const std::atomic<bool>* stop) {
@@ -94,15 +120,11 @@
                                             Reporter& reporter, const std::atomic<bool>* stop,
                                             const DeniedFolderListener* onDenied,
                                             const ListingFailureReport* listingReport) {
-    StepProcedure procedure(origin::kFolderScan, reporter);
-    std::optional<StepProcedure> caller;
-    if (listingReport != nullptr) {
-        caller.emplace(listingReport->origin, listingReport->reporter);
-    }
     // Listing failures go to the caller's procedure and step when listingReport is given, else to
     // this file's own procedure at step 140.
-    StepProcedure& listing = caller ? *caller : procedure;
-    const int listingStep = listingReport != nullptr ? listingReport->step : 140;
+    const ListingFailureReport ownReport{origin::kFolderScan, 140, reporter};
+    const ListingFailureReport& report = listingReport != nullptr ? *listingReport : ownReport;
+    StepProcedure listing(report.origin, report.reporter);
     // The root gets a separator because every item the walk works on ends in one.
     std::vector<std::string> folders{root + kSeparator};
     SubfoldersLevelByLevel(folders, true, reporter, stop, onDenied);
@@ -112,27 +134,12 @@
         if (Stopped(stop)) {
             break;
         }
-        // Each walked folder ends in one separator; base drops it so that the listing and the
-        // joined path each add exactly one.
-        const std::string_view base = std::string_view(folder).substr(0, folder.size() - 1);
         std::vector<FileEntry> entries;
-        listing.Step(listingStep, [&] {
-            try {
-                entries = ListFolderFileEntries(base, pattern);
-            } catch (const std::system_error& e) {
-                // Gone or locked since the walk found it: dropped as the walk drops such folders.
-                if (!IsAccessDeniedOrVanished(e.code())) {
-                    throw;
-                }
-                TellDenied(onDenied, folder, e.code());
-            }
-        });
+        listing.Step(report.step, [&] { entries = ListWalkedFolder(folder, pattern, onDenied); });
         for (const FileEntry& entry : entries) {
             if (KeepInFolderAdd(entry.name, entry.attributes)) {
-                std::string path(base);
-                path += kSeparator;
-                path += entry.name;
-                files.push_back(FixDoubleBackslash(path));
+                // folder already ends in the separator, as every item of the walk does.
+                files.push_back(FixDoubleBackslash(folder + entry.name));
             }
         }
     }
